The graph model widget tests spell out the same set-up several times. A plain Sequence is built in two places, the list of numbered nodes is built in two tests, and scrolling to a node and waiting for its widget is written twice in one test. The size test lists its four display settings three times, and its comment wrongly says that each round changes one setting. State each of these once and correct the comment, so that the copies cannot drift apart. Every check, settings value and failure text must stay as it is.

The repetition is all in the preparation and not in the checks. `load()` makes its top node with `std::make_shared<vantu::NodeInstance>` over `_data.findModel(QString("Sequence")).value()`, and the size test writes the same expression for its node named "group". Nothing about that expression belongs to either place. It says how a plain Sequence comes out of the library, so the fixture should say it once and both places should ask for it.

The second copy is the list of numbered nodes. The sight test runs a loop up to 430 and the deletion test runs a loop up to 30. Both bodies push `move("move_" + std::to_string(i), {"{g}", "1", "{r}"})`. Only the bound differs. If somebody changes the port values in one test, the other silently keeps the old ones, although both tests want the same thing: many nodes that are alike but for their names.

The deletion test goes one step further. After loading, it counts to 30 again and rebuilds each name to look up the node's id. The naming scheme is therefore written in the loop that creates the nodes and in the loop that finds them, and the two must agree. I want a single function for the name, used by the function that makes the nodes and by the one that collects their ids.

The size test has a different form of the same problem. Its four settings appear as the fields of a local struct, then as four `setValue` calls, then as four `std::to_string` calls that build `context`. A fifth setting would need a change in all three, plus one more value in each round. Forgetting the last one would cost nothing visible, except that a failure text would no longer identify its round.

Looking at the rounds, I also see that the comment above them is wrong. It says that each differs from the one before it in one setting. The second round is false, false, false, true and the third is true, true, false, true, so both `ports_show` and `multirow` change there. The other steps do change a single value. The rounds themselves are fine and I keep them, but the comment has to tell the truth about the third one.

For the settings I considered keeping the struct and giving it a function that stores it and another that describes it. That only moves the three lists into one place without shortening them. The text in `context` already holds everything a round consists of, one digit per setting. So I let that text be the round, and keep one list of keys whose order gives each digit its meaning. Positional digits are no harder to read than four positional booleans.

Take the first round. Today `Settings{true, false, false, true}` writes true, false, false and true under the four keys, and `std::to_string` turns the booleans into "1001". With the new form the round is the string "1001", and the loop writes `context[i] == '1'` under `keys[i]`. That gives true for `Settings::ports_show`, false for `Settings::multirow_ports` and `Settings::multirow_adaptive`, and true for `Settings::prepost_show`. The stored values are booleans as before, and the failure text has the same digits.

The third round is the one to check with care, because it is where the old comment fails. `Settings{true, true, false, true}` becomes "1101", which writes true, true, false, true. The last two rounds become "1111" and "1110". The order of the five rounds stays, and the settings are still written before `load(nodes())`, which matters because the sizes are worked out under them. Every string has four characters, so indexing by the position of a key stays within bounds.

In the sight test, the pair of `centerOn` and `qWaitFor` occurs once for `first` and once for `middle`. These two calls belong together: the widget is made over several turns of the event loop, so a scroll without the wait would make the next check a matter of luck. A small lambda that takes the id, scrolls there and returns the result of the wait keeps them together. It stays local, since it needs the view and the model of that test.

The lambda returns a bool and the test keeps `ASSERT_TRUE` around it. I prefer that to asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a widget that never came. The size in `kept` must still be read before the scroll to `middle`, so the call to the lambda takes exactly the place of the two old statements and nothing moves across it.

The builders for the Sequence, the numbered nodes and their ids belong in the fixture, next to `move()`. The id function takes the model by non-const reference, because that is how `test_support::nodeIdByName` receives it today through `*model`, and I do not want to rest on its exact signature. I leave the single look-ups of other nodes alone. A wrapper that only renames that function would add a name and remove no decision.

There is one small change of order in the deletion test. Today each turn of the loop looks up an id and then takes that node's widget. Afterwards all 30 ids are collected first and the widgets are taken in a second step. `makeAllNodeWidgets()` has already run at that point, so `nodeWidget()` should only hand out what exists. The positions in `doomed` and `widgets` still correspond, because the second loop walks `doomed` in order.

The list of nodes also stops being a named variable in the two large tests and becomes a temporary passed to `load()`. That is safe: `load()` takes the list by const reference, and the size test already passes the temporary result of `nodes()`. The graph model keeps its own copy of each instance, so nothing in the tests depends on the list living longer. The counts 430 and 30 stay visible at the call, where the later limits of each test can be compared with them.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the set-up down. The size test asserts 17 node ids in every round, which would catch a lost Sequence. The deletion test expects `deleteNodes(doomed)` to return 30, which would catch a wrong or missing id. The local variable in the size test has to become `group`, because a variable named like the new builder would hide it inside its own initialiser.

@@ -68,7 +68,7 @@
     auto tree = std::make_shared<vantu::TreeInstance>();
     tree->tree_name = kTree.treeName.toStdString();
     tree->models_library = _data.modelLibrary();
-    auto top = std::make_shared<vantu::NodeInstance>(_data.findModel(QString("Sequence")).value());
+    auto top = sequence();
     tree->nodes.push_back(top);
     for (const auto& child : children)
     {
@@ -98,6 +98,38 @@
     node->instance_name = name;
     node->port_values = std::move(values);
     return node;
+  }
+
+  // A Sequence without children, made from the library's model.
+  vantu::NodeInstance::Ptr sequence()
+  {
+    return std::make_shared<vantu::NodeInstance>(_data.findModel(QString("Sequence")).value());
+  }
+
+  // The names of the nodes of numberedMoves(): move_0, move_1 and so on.
+  static std::string numberedName(int number) { return "move_" + std::to_string(number); }
+
+  // Nodes that are alike but for their names, for the tests that need many of them.
+  std::vector<vantu::NodeInstance::Ptr> numberedMoves(int count)
+  {
+    std::vector<vantu::NodeInstance::Ptr> nodes;
+    for (int i = 0; i < count; ++i)
+    {
+      nodes.push_back(move(numberedName(i), {"{g}", "1", "{r}"}));
+    }
+    return nodes;
+  }
+
+  // The ids under which the model holds the nodes of numberedMoves(), in the order of their
+  // numbers.
+  static std::vector<NodeId> numberedIds(GraphModel& model, int count)
+  {
+    std::vector<NodeId> ids;
+    for (int i = 0; i < count; ++i)
+    {
+      ids.push_back(test_support::nodeIdByName(model, numberedName(i)));
+    }
+    return ids;
   }
 
   // Reads the size the model keeps for a node, which exists with or without a widget.
@@ -154,37 +186,30 @@
     auto commented = move("move_1", ports);
     commented->attributes[NodeAttribute::comment] = "";
     made.push_back(commented);
-    auto sequence = std::make_shared<vantu::NodeInstance>(_data.findModel(QString("Sequence")).value());
-    sequence->instance_name = "group";
-    made.push_back(sequence);
+    auto group = sequence();
+    group->instance_name = "group";
+    made.push_back(group);
     return made;
   };
-  struct Settings
-  {
-    bool ports_show;
-    bool multirow;
-    bool adaptive;
-    bool prepost;
-  };
-  // Each differs from the one before it in one setting.
-  for (const Settings s : {Settings{true, false, false, true}, Settings{false, false, false, true},
-                           Settings{true, true, false, true}, Settings{true, true, true, true},
-                           Settings{true, true, true, false}})
+  const std::vector<QString> keys{"Settings::ports_show", "Settings::multirow_ports",
+                                  "Settings::multirow_adaptive", "Settings::prepost_show"};
+  // A round has one digit per key, in the order of the keys: 1 for on, 0 for off. The digits also
+  // name the round in a failure. The third round turns two settings on, ports_show and
+  // multirow_ports; the later ones differ from the round before them in one setting.
+  for (const std::string context : {"1001", "0001", "1101", "1111", "1110"})
   {
     // Written before load(), because the sizes compared below are those the model works out under
     // these settings.
     QSettings settings;
-    settings.setValue("Settings::ports_show", s.ports_show);
-    settings.setValue("Settings::multirow_ports", s.multirow);
-    settings.setValue("Settings::multirow_adaptive", s.adaptive);
-    settings.setValue("Settings::prepost_show", s.prepost);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+      settings.setValue(keys[i], context[i] == '1');
+    }
     const auto model = load(nodes());
     model->setNodeDecoration(test_support::nodeIdByName(*model, "move_2"), kDecoration, "marked");
     // Fifteen nodes made above, the Sequence from load() and one more that the model itself has.
     // The deletion test shows the same surplus: 32 for 30 nodes.
     ASSERT_EQ(model->allNodeIds().size(), 17u);
-    const std::string context = std::to_string(s.ports_show) + std::to_string(s.multirow) +
-                                std::to_string(s.adaptive) + std::to_string(s.prepost);
     EXPECT_EQ(model->nodeWidgetCount(), 0u) << "no view shows the tree " << context;
     // Taken while no widget exists, so these are the sizes the model arrived at without one.
     const auto before = sizes(*model);
@@ -242,14 +267,9 @@
 
 TEST_F(GraphModelWidgets, NodesInSightGetWidgetsAFewATurnAndFarOnesLoseThemAgain)
 {
-  std::vector<vantu::NodeInstance::Ptr> nodes;
   // Far more nodes than a view of 600 by 400 can show, so the counts below can tell nodes in sight
   // from the rest.
-  for (int i = 0; i < 430; ++i)
-  {
-    nodes.push_back(move("move_" + std::to_string(i), {"{g}", "1", "{r}"}));
-  }
-  const auto model = load(nodes);
+  const auto model = load(numberedMoves(430));
   BtGraphics::BtGraphicsView view(&_scene);
   view.resize(600, 400);
   view.show();
@@ -261,10 +281,13 @@
   // items, or centerOn() could not scroll to the far ones.
   view.setupScale(1.0);
   view.setSceneRect(_scene.itemsBoundingRect());
-  view.centerOn(model->getNodeInfo(first)->item);
-  // Widgets are made over several turns of the event loop, so the test waits for one instead of
-  // checking at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hasWidget(first); }));
+  // Widgets are made over several turns of the event loop, so the test waits for the widget of the
+  // node it scrolls to instead of checking at once. False when the widget does not come.
+  const auto scrollTo = [&](NodeId id) {
+    view.centerOn(model->getNodeInfo(id)->item);
+    return QTest::qWaitFor([&] { return hasWidget(id); });
+  };
+  ASSERT_TRUE(scrollTo(first));
   EXPECT_FALSE(hasWidget(last));
   EXPECT_LT(model->nodeWidgetCount(), 20u) << "only what the view shows";
 
@@ -285,28 +308,21 @@
   // Read before scrolling there, so it is compared with the size after the widget has been made
   // anew.
   const QSize kept = model->getNodeInfo(middle)->geometry_data.size;
-  view.centerOn(model->getNodeInfo(middle)->item);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hasWidget(middle); }));
+  ASSERT_TRUE(scrollTo(middle));
   EXPECT_EQ(model->getNodeInfo(middle)->geometry_data.size, kept);
 }
 
 TEST_F(GraphModelWidgets, WidgetsOfDeletedNodesGoAFewATurnAndReachNothing)
 {
-  std::vector<vantu::NodeInstance::Ptr> nodes;
-  for (int i = 0; i < 30; ++i)
-  {
-    nodes.push_back(move("move_" + std::to_string(i), {"{g}", "1", "{r}"}));
-  }
-  const auto model = load(nodes);
+  const auto model = load(numberedMoves(30));
   model->makeAllNodeWidgets();
-  std::vector<NodeId> doomed;
+  const std::vector<NodeId> doomed = numberedIds(*model, 30);
   // A QPointer turns null when its widget is destroyed, so the test can watch the deletion without
   // touching freed memory.
   std::vector<QPointer<NodeWidget>> widgets;
-  for (int i = 0; i < 30; ++i)
-  {
-    doomed.push_back(test_support::nodeIdByName(*model, "move_" + std::to_string(i)));
-    widgets.emplace_back(model->nodeWidget(doomed.back()));
+  for (const NodeId id : doomed)
+  {
+    widgets.emplace_back(model->nodeWidget(id));
   }
   const auto alive = [&] { return std::ranges::count_if(widgets, [](const auto& w) { return !w.isNull(); }); };
   ASSERT_EQ(model->deleteNodes(doomed), 30);
